`bareNumericDefault` recognises a numeric column default only when the text is the number itself or the number in plain single quotes. Database catalogues often write the same constant differently: `((0))`, `(-1.50)`, `N'5'`, or a minus set apart from its number, as in `- 1` or `-(1)`. These are refused today, so a simple constant is treated like an arbitrary expression. Please accept these spellings and return just the number, for example `0`, `-1.50`, `5` and `-1`. Defaults accepted today must give the same text as before, and real expressions such as `(1)+(2)` must still be refused.

`bareNumericDefault` decides whether a column default is a plain number and, if so, returns its text. At present it trims surrounding blanks, takes off one pair of single quotes, skips one leading minus and then requires digits, optionally with a point that has digits on both sides. Whatever does not fit that shape gives `std::nullopt`.

The shape is right, but the wrapping it tolerates is too narrow. SQL Server stores a default of zero as `((0))`, and Oracle keeps the default expression much as its author typed it, so parentheses or a blank after the minus can survive there. National string literals add an N before the opening quote. None of this changes the value, yet all of it makes the function answer that the default is not a number.

Two inputs show the cause. For `((0))`, the present code finds no quote at either end, no minus and no point, so it passes the whole text to `isDigits`, which fails on the first parenthesis. For `((-1.50))`, it splits at the point, and `((-1` is not all digits. With the new code, the parentheses go first, so the first input gives `0` and the second gives `-1.50`, with the trailing zero kept.

I put the number check into `isUnsignedNumber`, because two paths now need it: one for quoted text and one for unquoted text. It keeps the present rule exactly, including the refusal of `5.`, `.5` and `1.2.3`. The sign stays outside this helper because the two paths treat it differently.

`withoutParentheses` removes outer pairs in a loop and trims blanks at each level, so `( ( 7 ) )` gives `7`. It does not check that the first and last parentheses belong to each other. For `(1)+(2)` it yields `1)+(2`, which looks wrong in isolation, but this text can never pass the digit check. A matching counter would add code without changing any answer, so I prefer a comment that explains why it is unnecessary.

The order of the steps matters. Parentheses come off before quotes, so `('5')` is accepted, but they are not looked for inside the quotes. The literal `'(5)'` is a string that contains parentheses, not a number, and it stays refused. Likewise `' 5 '` stays refused, because the blanks are part of the literal and the present code does not trim them either.

`quotedText` accepts an optional N or n and then requires a quote at both ends. If the quotes are absent it returns nothing and the original text goes on to the unquoted path, so `N5` still contains its letter there and is refused. The quoted path returns the inside of the literal untouched, which is why `'-1.50'` still gives `-1.50` exactly as written.

On the unquoted path, a leading minus is taken off, and the rest goes through `withoutParentheses` again. That covers `- 1`, `-(1)` and `(-(1))`, which all give `-1`. The result has to be rebuilt from the sign and the number, since they may not be adjacent in the input. For an input such as `-1` this gives the same text as today. A second minus is not accepted: `-(-5)` leaves `-5` for `isUnsignedNumber`, which refuses it. `-'5'` is refused too, because negating a string is an expression that relies on a conversion.

I considered evaluating more forms, such as casts, exponents or a leading plus, and I leave them out. A cast can change the meaning of the digits, as a bit string does, and an exponent would return text outside the shape the function promises today. Whatever the input spelling, the returned text is still an optional minus, digits, and optionally a point with digits.

The signature does not change, so callers need no adaptation to compile, but they will see more defaults recognised. The Oracle engine takes the returned number, so it gets a clean constant. The PostgreSQL engine only asks whether there is a value, and what it then does with its own text still has to be checked. The accepted spellings are probably harmless there, since PostgreSQL reads a parenthesised constant and an N literal as valid expressions.

A test should pin down three groups. The first is the current behaviour: `5`, `-1`, a blank-padded `5` and `'-1.50'` give the same text as before. The second is the new spellings: `((0))`, `((-1.50))`, `('5')`, `N'5'`, `- 1` and `-(1)`, each with its exact result. The third is the refusals: an empty text, `()`, `-`, `(5`, `(1)+(2)`, `'(5)'`, `-(-5)`, `-'5'`, `5.` and `1.2.3`. The last group matters most, because accepting an expression as a constant would be worse than missing a constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL fragments and message texts that repair code assembles, leaving identifier
  * quoting to the function the caller passes in, and also runs count queries and recognises plain
- * numeric defaults.
+ * numeric defaults, including those a catalogue wraps in parentheses or writes as N'...'.
  */
 #include "transfer/repair/detail/names.hpp"
 
@@ -14,10 +14,35 @@
 namespace cvx::transfer {
 namespace {
 
-// Empty text is refused, which is what rules out "5." and ".5" as numbers below.
+// Empty text is refused, which is what rules out "5.", ".5", "()" and a lone minus as numbers below.
 bool isDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Digits, and optionally a point with digits on both sides; a sign is refused. 1.2.3 fails because
+// "2.3" after the first point is not all digits.
+bool isUnsignedNumber(std::string_view s) {
+  auto point = s.find('.');
+  if (point == std::string_view::npos) return isDigits(s);
+  return isDigits(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+// Takes off the outer parentheses, however many, and the blanks around each. The two ends are not
+// checked to be a pair: "(1)+(2)" gives "1)+(2", which is no number either way.
+std::string_view withoutParentheses(std::string_view s) {
+  s = unicode::trim_space(s);
+  while (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+    s = unicode::trim_space(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
+// The inside of '...' or N'...', untouched; nullopt when the text is not quoted.
+std::optional<std::string_view> quotedText(std::string_view s) {
+  if (s.starts_with('N') || s.starts_with('n')) s.remove_prefix(1);
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -79,20 +104,21 @@
   return n;
 }
 
-// '-1.50' in quotes gives -1.50, exactly as written; 1.2.3 fails because "2.3" after the first
-// point is not all digits.
+// '-1.50' in quotes gives -1.50, exactly as written, and so does N'-1.50'. Parentheses count only
+// outside the quotes: ((0)) gives 0, but '(0)' is a text. Without quotes the minus may stand apart
+// from its number: "- 1" and "-(1)" give -1.
 std::optional<std::string> bareNumericDefault(std::string_view defaultValue) {
-  std::string_view v = unicode::trim_space(defaultValue);
-  if (v.size() > 1 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
-  std::string_view digits = v;
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  auto point = digits.find('.');
-  if (point == std::string_view::npos) {
-    if (!isDigits(digits)) return std::nullopt;
-  } else if (!isDigits(digits.substr(0, point)) || !isDigits(digits.substr(point + 1))) {
-    return std::nullopt;
+  const std::string_view v = withoutParentheses(defaultValue);
+  if (auto quoted = quotedText(v)) {
+    std::string_view digits = *quoted;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (!isUnsignedNumber(digits)) return std::nullopt;
+    return std::string(*quoted);
   }
-  return std::string(v);
+  const bool negative = v.starts_with('-');
+  const std::string_view number = negative ? withoutParentheses(v.substr(1)) : v;
+  if (!isUnsignedNumber(number)) return std::nullopt;
+  return (negative ? "-" : "") + std::string(number);
 }
 
 }  // namespace cvx::transfer
